Writing Notifications=off or Notifications=no in Desktop.ini leaves desktop notifications on, although the user plainly asked for them to stop. Both words, in any letter case, should switch notifications off. Values that already work and the default for an absent entry should stay as they are.

notificationsEnabled() fetches the "Notifications" entry through iniValue() and calls QVariant::toBool() on the result. QSettings hands back INI values as text, and for text toBool() gives false only for an empty string, "0" and "false" in any letter case. Any other text counts as true. Notifications=off and Notifications=no therefore both mean on, the opposite of what they say. The main window passes this result straight to its notifier's setEnabled(), so the user keeps getting the pop-ups and sees no hint that the value was misunderstood.

I want to recognise these two words in a small helper beside iniValue() and leave every other value to toBool(). Accepting only "true" and "1" as on would also cure the problem, but it would silently turn notifications off for someone who wrote "yes" or "on", which work today. Putting the word check into iniValue() itself would be wrong too, because that function returns a plain QVariant and notRemind() needs a number from it.

With Notifications=off the present expression evaluates toBool() on "off" and returns true; with the helper the text matches an off word and the result is false. Notifications=No goes from true to false in the same way, since the comparison ignores case. Notifications=false matches neither word, falls through to toBool() and still gives false. When the entry is absent, the fallback is the boolean true, whose text is "true", so the result stays true. Words outside the pair, such as "disabled", still count as on; I prefer a short, predictable list to guessing at intent.

Nothing changes in what setNotificationsEnabled() stores, because it passes a bool on to setIniValue(). A test should write Desktop.ini by hand with "off", "no" and a mixed-case form and expect false, then check that "on", "yes", "true" and a missing entry give true, and that "0" and "false" still give false.

@@ -78,6 +78,20 @@
     return settings.value(key, fallback);
 }
 
+// Words for "off" that QVariant::toBool() takes for true.
+constexpr const char *kOffWords[] = {"no", "off"};
+
+// Reads an on/off value that may have been typed into the file by hand. toBool() gives false only
+// for "0", "false" and an empty text, so the other usual words are checked first, in any case.
+bool isSwitchedOn(const QVariant &value)
+{
+    const QString text = value.toString();
+    for (const char *word : kOffWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return value.toBool();
+}
+
 bool setIniValue(const QString &path, const char *key, const QVariant &value)
 {
     // The read check comes first because QSettings loads the existing file, and the new value is
@@ -109,7 +123,7 @@
 
 bool notificationsEnabled()
 {
-    return iniValue(desktopIniPath(), "Notifications", true).toBool();
+    return isSwitchedOn(iniValue(desktopIniPath(), "Notifications", true));
 }
 
 bool setNotificationsEnabled(bool enabled)
